Program lookup misreads a search path whose folder name contains a semicolon. Windows lets such a folder be written between double quotes, but `chercher_programme` still cuts it at the semicolon, so programs in it are not found and a folder that the user never listed may be searched instead. A semicolon between a pair of quotes should count as part of the folder name. A quote that is never closed should not hide the folders after it.

The loop in `chercher_programme` looks for the first `;` in `path`, takes everything before it as a folder, and only then erases the quotes. By that point the quotes have lost their purpose. A semicolon is a legal character in a Windows folder name, and quoting is the way to keep it from acting as a separator in the search path. The present code accepts quotes but ignores what they protect.

Take `"C:\Outils;v2";C:\Bin`, quotes included. Today the first piece is `"C:\Outils`, which becomes `C:\Outils`, a folder nobody listed. The second piece is `v2"`, which becomes `v2` and is skipped by the `is_absolute` check. `C:\Bin` comes out correctly. A program that exists only in `C:\Outils;v2` is therefore missed, and one of the same name in `C:\Outils` would be taken wrongly. With the new cutting, the loop gets `C:\Outils;v2` and then `C:\Bin`. Quotes around just a part of the entry work too: `C:\"Outils;v2"\bin` gives `C:\Outils;v2\bin`.

The order of the two steps is not the cause, so erasing the quotes earlier would not help: the information would be gone even sooner. The cut itself has to know about quotes. I put it in a small helper, `extraire_dossier`, which takes one folder off the front of the view and returns it without quotes. The loop keeps its checks for empty and relative entries as they are. Recognising quotes only at the start of an entry would be simpler, but it would still break the partly quoted form, so the helper handles a pair wherever it stands.

Unclosed quotes need care. A plain toggle would let one stray quote swallow the rest of the search path, whereas today `"C:\Outils;C:\Bin` yields both folders. The helper therefore jumps to the closing quote only if there is one; otherwise it steps over the stray quote and stops at the next `;`, which gives the same two folders as now. One malformed form does change: in `"C:\Outils;"C:\Bin"` the first two quotes form a pair around the semicolon, so the whole text becomes one folder. That is the normal reading of paired quotes, and I accept it. For a path without quotes the cut falls at the first `;` or at the end, exactly as before, and the prefix removed is the same.

The launcher calls this function before it tries the registered applications, and the machine identity code also uses it to find its program, so both gain from the fix without any change to the signature. A test should create a temporary folder with a semicolon in its name, put an `.exe` file in it, and expect to find it through a fully quoted and a partly quoted entry. It should also check that a folder listed after the quoted one is still reached, and that an unclosed quote leaves the later folders searchable.

@@ -50,6 +50,25 @@
 bool executable_direct(const std::filesystem::path& chemin) {
     const auto extension = minuscules(chemin.extension().wstring());
     return extension == L".exe" || extension == L".com";
+}
+
+// Takes the next folder off the front of `path` and gives it without its quotes. A ';' between two
+// quotes is part of the folder's name, not a separator: "C:\Outils;v2" is one folder, and the quotes
+// may also surround only a part of the entry. A quote that is never closed protects nothing, or it
+// would swallow all the folders after it.
+std::wstring extraire_dossier(std::wstring_view& path) {
+    std::size_t fin = 0;
+    while (fin < path.size() && path[fin] != L';') {
+        if (path[fin] == L'"') {
+            const auto fermeture = path.find(L'"', fin + 1);
+            if (fermeture != std::wstring_view::npos) fin = fermeture;
+        }
+        ++fin;
+    }
+    std::wstring dossier(path.substr(0, fin));
+    path.remove_prefix(fin == path.size() ? fin : fin + 1);
+    std::erase(dossier, L'"');
+    return dossier;
 }
 
 bool fichier_existe(const std::filesystem::path& chemin) {
@@ -123,10 +142,7 @@
     }
     if (avec_extension && !executable_direct(donne)) return std::nullopt;
     while (!path.empty()) {
-        const auto fin = path.find(L';');
-        std::wstring dossier(path.substr(0, fin));
-        path.remove_prefix(fin == std::wstring_view::npos ? path.size() : fin + 1);
-        std::erase(dossier, L'"');
+        const std::wstring dossier = extraire_dossier(path);
         if (dossier.empty()) continue;
         const std::filesystem::path base(dossier);
         if (!base.is_absolute()) continue;  // a relative entry would be the current folder again
